The tests for malformed smd files and for materials spell out a complete model file for each case, although a case usually differs in one or two lines of the skeleton or triangles block. The repeated block keywords and ends hide the line that matters, and they make it easy to write a new case that fails for the wrong reason. Let those cases show just the lines that vary, while the text given to the reader and the expected messages stay exactly as they are. Cases whose fault lies in the block structure itself should keep spelling it out.

Most rows of the malformed-file table build their input with With, which appends a list of lines to cNodes. For most rows that list is scaffolding: "skeleton", then perhaps a frame, "end", "triangles", perhaps a material with its corners, and a last "end". In the row "bone = count" only "  4 0 0 0 0 0 0" carries the point of the case, and five other strings surround it. Most of the link and corner rows have the same problem, with "skeleton", "end", "triangles", "null.bmp" and the closing "end" around a single corner line.

This costs more than width. Someone who adds a row has to copy the scaffolding correctly, and a forgotten "end" gives a file that is broken in a second way. Since several rows compare only the start of a message, a reader of the table also has to check the whole list to be sure that the intended line is the faulty one. The lambda in the materials test repeats the same frame and triangles structure, and so does the "tim 0" row of the test that checks the exception type.

I want one helper, ModelLines, that takes the lines inside the skeleton block and the lines inside the triangles block and puts the fixed parts around them. Both arguments are plain lists of lines, so it fits beside With and Text, and callers still choose whether to join the result into a string. I build it from With, so there is still one way of putting lines together.

The triangles argument defaults to an empty list, but the helper writes the "triangles" line and its "end" in any case. That matters because a file without this block counts as an animation. The last row of the exception-type table depends on exactly that: it stops after the skeleton and expects "SMD is an animation, load model SMD first." That row must not use the helper, and the helper's comment should say why the empty block is there.

I considered separate helpers for a frame and for corners. A frame helper would write "time 0" by itself, but then the two "tim 0" rows could not use it, because the misspelt line is their whole point. A corner helper would hide "null.bmp", and the materials test needs the material name to be its variable part. Two arguments that follow the two blocks of the format cover these uses with one function, and "time 0" and the material remain readable at each use.

Some rows should stay as they are. The "skeletons" row misspells the keyword that the helper would write, and the row for triangles without an end is about a missing terminator. Hiding the structure in those places would hide the fault. The rows that start at "version 1" with their own nodes do not use cNodes at all, so they have nothing to gain either.

The order of the lines has to be identical, because many messages contain a line number. Take "negative entry". Today the list after cNodes is "skeleton", "time 0", " -1 0 0 0 0 0 0", "end", "triangles", "end", and the message names line 10, so the nodes take seven lines. ModelLines({"time 0", " -1 0 0 0 0 0 0"}) writes "skeleton" first, then the two given lines, then "end", "triangles" and "end". The faulty entry is again the third line after the nodes, so the expected text still says line 10.

The second example is "link without bone". Its present list is "skeleton", "end", "triangles", "null.bmp", "0 0 0 0 0 0 1 0 0 1 4 1", "end". ModelLines({}, {"null.bmp", "0 0 0 0 0 0 1 0 0 1 4 1"}) has an empty skeleton argument, so "skeleton" is followed directly by "end", and the rest comes out in the same order. The corner remains the fifth line after the nodes, which is line 12, as the message expects. An empty string inside a block must survive as well: {"time 0", ""} keeps its second item, so the row for an empty line in a frame still feeds a blank line to the reader.

Two details of C++ need care. The helper reads cNodes, a constant with dynamic initialisation, but it is called only from test bodies, which run after the constants are set up. The "wide corner" row passes fat, a string with 2621440 links, through the helper. It is inserted into the result once, as With does today, so I expect no noticeable difference in memory or time.

No new test is needed, since the tables themselves pin the behaviour. The exact line numbers catch a helper that puts a line too many or too few before the faulty one, and the message for a missing "time" line checks that the given skeleton lines come directly after the keyword. The materials test covers the case where both blocks have content. I keep each expected message and each row name unchanged, so a failure afterwards points at the construction of the input and not at a changed expectation.

@@ -93,6 +93,16 @@
 {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// A whole model file around the lines that vary: the nodes, then a skeleton and a triangles block, each with its
+// given lines and its end. The triangles block is written even when it is empty, since a file without one counts
+// as an animation.
+std::vector<std::string> ModelLines(const std::vector<std::string>& skeleton,
+                                    const std::vector<std::string>& triangles = {})
+{
+    const std::vector<std::string> bones = With(With(cNodes, {"skeleton"}), skeleton);
+    return With(With(With(bones, {"end", "triangles"}), triangles), {"end"});
 }
 
 // A corner line holds a bone, a position, a normal and a texture coordinate, then possibly a link
@@ -258,8 +268,7 @@
     // The smallest file that still makes a mesh: an empty frame and one triangle, whose material
     // is the part that varies.
     auto file = [](const std::string& material) {
-        return Text(With(cNodes, {"skeleton", "time 0", "end", "triangles", material, "0 0 0 0 0 0 1 0 0",
-                                  "0 1 0 0 0 0 1 0 0", "0 0 1 0 0 0 1 0 0", "end"}));
+        return Text(ModelLines({"time 0"}, {material, "0 0 0 0 0 0 1 0 0", "0 1 0 0 0 0 1 0 0", "0 0 1 0 0 0 1 0 0"}));
     };
     TSmdActor strict;
     strict.Actor()->SetIgnoreMissingTextures(false);
@@ -315,18 +324,13 @@
         {"version", {"version 2", "nodes", "end"}, "SMD version 1 required"},
         {"nodes", {"version 1", "node", "end"}, "nodes not found"},
         {"skeleton", With(cNodes, {"skeletons", "end", "triangles", "end"}), "skeleton not found"},
-        {"time", With(cNodes, {"skeleton", "tim 0", "end", "triangles", "end"}), "time not found, got: tim 0"},
-        {"empty line in a frame", With(cNodes, {"skeleton", "time 0", "", "end", "triangles", "end"}),
-         "time not found, got: "},
-        {"bone = count", With(cNodes, {"skeleton", "time 0", "  4 0 0 0 0 0 0", "end", "triangles", "end"}),
+        {"time", ModelLines({"tim 0"}), "time not found, got: tim 0"},
+        {"empty line in a frame", ModelLines({"time 0", ""}), "time not found, got: "},
+        {"bone = count", ModelLines({"time 0", "  4 0 0 0 0 0 0"}), "Invalid number of bones in frame 1 ("},
+        {"huge bone", ModelLines({"time 0", "2147483647 0 0 0 0 0 0"}), "Invalid number of bones in frame 1 ("},
+        {"bone repeated", ModelLines({"time 0", "  3 0 0 0 0 0 0", "  3 0 0 0 0 0 0"}),
          "Invalid number of bones in frame 1 ("},
-        {"huge bone", With(cNodes, {"skeleton", "time 0", "2147483647 0 0 0 0 0 0", "end", "triangles", "end"}),
-         "Invalid number of bones in frame 1 ("},
-        {"bone repeated",
-         With(cNodes, {"skeleton", "time 0", "  3 0 0 0 0 0 0", "  3 0 0 0 0 0 0", "end", "triangles", "end"}),
-         "Invalid number of bones in frame 1 ("},
-        {"negative entry", With(cNodes, {"skeleton", "time 0", " -1 0 0 0 0 0 0", "end", "triangles", "end"}),
-         "SMD: bone number -1 below 0 (line 10)"},
+        {"negative entry", ModelLines({"time 0", " -1 0 0 0 0 0 0"}), "SMD: bone number -1 below 0 (line 10)"},
         {"negative node",
          {"version 1", "nodes", "-1 \"a\" -1", "end", "skeleton", "end", "triangles", "end"},
          "SMD: bone number -1 below 0 (line 3)"},
@@ -340,24 +344,17 @@
         {"triangles without end", With(cNodes, {"skeleton", "end", "triangles", "skin.bmp", "0 0 0 0 0 0 1 0 0"}),
          "SMD: unexpected end of file"},
         {"corner without bone",
-         With(cNodes, {"skeleton", "end", "triangles", "null.bmp", "0 0 0 0 0 0 1 0 0", "9 0 0 0 0 0 1 0 0",
-                       "0 0 0 0 0 0 1 0 0", "end"}),
+         ModelLines({}, {"null.bmp", "0 0 0 0 0 0 1 0 0", "9 0 0 0 0 0 1 0 0", "0 0 0 0 0 0 1 0 0"}),
          "SMD: a corner names bone 9, which does not exist (line 13)"},
-        {"link without bone",
-         With(cNodes, {"skeleton", "end", "triangles", "null.bmp", "0 0 0 0 0 0 1 0 0 1 4 1", "end"}),
+        {"link without bone", ModelLines({}, {"null.bmp", "0 0 0 0 0 0 1 0 0 1 4 1"}),
          "SMD: a corner names bone 4, which does not exist (line 12)"},
-        {"link count beyond the line",
-         With(cNodes, {"skeleton", "end", "triangles", "null.bmp", "0 0 0 0 0 0 1 0 0 3 1 0.5 2 0.5", "end"}),
+        {"link count beyond the line", ModelLines({}, {"null.bmp", "0 0 0 0 0 0 1 0 0 3 1 0.5 2 0.5"}),
          "SMD: link count 3 beyond the line's 14 items (line 12)"},
-        {"links beyond the bones",
-         With(cNodes, {"skeleton", "end", "triangles", "null.bmp", "0 0 0 0 0 0 1 0 0 5 0 1 0 1 0 1 0 1 0 1", "end"}),
+        {"links beyond the bones", ModelLines({}, {"null.bmp", "0 0 0 0 0 0 1 0 0 5 0 1 0 1 0 1 0 1 0 1"}),
          "SMD: link count 5 for 4 bones (line 12)"},
-        {"wide corner", With(cNodes, {"skeleton", "end", "triangles", "null.bmp", fat, "end"}),
-         "SMD: link count 2621440 for 4 bones (line 12)"},
-        {"short corner", With(cNodes, {"skeleton", "end", "triangles", "null.bmp", "0 0 0 0", "end"}),
-         "SMD: a corner needs 9 items (line 12)"},
-        {"bone x", With(cNodes, {"skeleton", "time 0", "  x 0 0 0 0 0 0", "end", "triangles", "end"}),
-         "'x' is not a valid integer value"},
+        {"wide corner", ModelLines({}, {"null.bmp", fat}), "SMD: link count 2621440 for 4 bones (line 12)"},
+        {"short corner", ModelLines({}, {"null.bmp", "0 0 0 0"}), "SMD: a corner needs 9 items (line 12)"},
+        {"bone x", ModelLines({"time 0", "  x 0 0 0 0 0 0"}), "'x' is not a valid integer value"},
     };
     for (const TCase& c : cases) {
         TSmdActor model;
@@ -411,7 +408,7 @@
         {{"version 1", "", "node", "end"}, "nodes not found"},
         {{"version 1", "", " "}, "nodes not found"},
         {With(cNodes, {"skeletons", "end", "triangles", "end"}), "skeleton not found"},
-        {With(cNodes, {"skeleton", "tim 0", "end", "triangles", "end"}), "time not found, got: tim 0"},
+        {ModelLines({"tim 0"}), "time not found, got: tim 0"},
         {With(cNodes, {"skeleton", "time 0", "end"}), "SMD is an animation, load model SMD first."},
     };
     for (const auto& [lines, message] : cases) {
